The naming of Windows releases is harder to follow and extend than it should be. Version 10.0 goes through a chain of build checks and version 6 through a switch, and the choice between workstation and server is written out again for nearly every release. The "major.minor" text is also assembled separately in two places. We want the release names, with the versions and builds they apply to, readable in one place, and the "major.minor" text defined once. This is a cleanup only: every release and version text must stay exactly as it is today.

release_text mixes two kinds of content: facts about which numbers carry which name, and the control flow that reaches them. For version 10.0 it branches on workstation and then compares dwBuildNumber with 22000, or with 20348 and 17763 for servers. For major version 6 it switches on dwMinorVersion, and each of the four cases repeats the same workstation conditional with a different pair of strings. Adding a release means first working out which of these two shapes it belongs to.

There is a second, smaller repetition. The fallback at the end of release_text joins dwMajorVersion and dwMinorVersion with a dot, and windows_release builds the same text again before it appends dwBuildNumber to r.version. The two expressions agree today, but nothing ties them together. A small helper, major_minor, can serve both, and then r.version only has to add the build number.

For the names, I want a constant table whose rows hold the major version, the minor version, the lowest build, the workstation name and the server name. release_text then looks for the first row whose major and minor versions are equal to the system's and whose lowest build is not above dwBuildNumber, and it makes the workstation decision once, on that row. Every version 6 case already has this pair shape, with a lowest build of 0. Version 10.0 fits too, once its three build thresholds are merged into one descending list.

That merge is the part that needs care, because workstation and server names change at different builds. The 10.0 rows start at 22000, 20348, 17763 and 0. A server at or above 22000 must still be "2022Server", so that name stands in the first two rows, and "10" stands in the three rows below 22000. I could avoid these repeats with separate rows per product type, but the version 6 releases would then need two rows each and the table would grow from eight rows to thirteen. Pairing the names is shorter and keeps the two names of one version side by side. The order of the 10.0 rows matters because the first match wins, so the comment on the table has to say so.

Two examples show that the results hold. A workstation at 10.0 build 22621 gives "11" today because 22621 is at least 22000; with the table it stops at the 22000 row and takes the workstation name, again "11". A server at 10.0 build 19000 fails the 20348 check today and passes the 17763 check, giving "2019Server"; with the table it skips the rows for 22000 and 20348 and takes the server name from the 17763 row, which is the same text.

Numbers without a name must keep falling through. Version 5.1 matches no row, so it reaches the fallback and gives "5.1" as before. Version 6.4 matches no case in the present switch and also ends at the fallback; no row has minor version 4, so it still gives "6.4". Anything that is not VER_NT_WORKSTATION, domain controllers included, continues to get the server name.

I also considered using WIN_VERSIONS from utils.hpp instead of a new table. It serves a different naming: its documented names look like "Server 2019", while this function produces "2019Server". distro() puts the release text into the user agent, so switching to the other table would change what goes out with requests. The new table therefore stays private to the anonymous namespace, and neither the WindowsRelease structure nor any declared function changes.

Tests should pin the thresholds: builds 21999 and 22000 for workstations, and 17762, 17763, 20347 and 20348 for servers, plus one server above 22000 and one unnamed version. release_text is internal and windows_release reads the running system, so a test from outside can only check the machine it runs on, for example that version equals major, minor and build joined by dots. The thresholds themselves have to be compared with the present conditions by careful review.

@@ -10,6 +10,32 @@
 namespace quildo::os_facts {
 
 namespace {
+
+// The names of one release for workstations and for servers. A row applies to its exact
+// major.minor version from min_build upwards. The first row that applies wins, so rows of the
+// same version stand in descending order of min_build.
+struct ReleaseName {
+  DWORD major;
+  DWORD minor;
+  DWORD min_build;
+  const char* workstation;
+  const char* server;
+};
+constexpr ReleaseName RELEASE_NAMES[] = {
+    {10, 0, 22000, "11", "2022Server"},
+    {10, 0, 20348, "10", "2022Server"},
+    {10, 0, 17763, "10", "2019Server"},
+    {10, 0, 0, "10", "2016Server"},
+    {6, 3, 0, "8.1", "2012ServerR2"},
+    {6, 2, 0, "8", "2012Server"},
+    {6, 1, 0, "7", "2008ServerR2"},
+    {6, 0, 0, "Vista", "2008Server"},
+};
+
+// The version as "major.minor", such as "10.0".
+std::string major_minor(const OSVERSIONINFOEXW& v) {
+  return std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion);
+}
 
 // RtlGetVersion reports the real version (GetVersionEx is subject to manifest compatibility).
 bool real_version(OSVERSIONINFOEXW& info) {
@@ -29,29 +55,15 @@
 
 // The release text in the usual naming: "11", "10", "8.1", ..., "2019Server", ...
 std::string release_text(const OSVERSIONINFOEXW& v) {
-  bool workstation = v.wProductType == VER_NT_WORKSTATION;
   // The build number separates releases that share version 10.0. A workstation at build 22621
   // gives "11". A server at build 19000 gives "2019Server".
-  if (v.dwMajorVersion == 10 && v.dwMinorVersion == 0) {
-    if (workstation) return v.dwBuildNumber >= 22000 ? "11" : "10";
-    if (v.dwBuildNumber >= 20348) return "2022Server";
-    if (v.dwBuildNumber >= 17763) return "2019Server";
-    return "2016Server";
-  }
-  if (v.dwMajorVersion == 6) {
-    switch (v.dwMinorVersion) {
-      case 3:
-        return workstation ? "8.1" : "2012ServerR2";
-      case 2:
-        return workstation ? "8" : "2012Server";
-      case 1:
-        return workstation ? "7" : "2008ServerR2";
-      case 0:
-        return workstation ? "Vista" : "2008Server";
+  for (const ReleaseName& row : RELEASE_NAMES) {
+    if (v.dwMajorVersion == row.major && v.dwMinorVersion == row.minor && v.dwBuildNumber >= row.min_build) {
+      return v.wProductType == VER_NT_WORKSTATION ? row.workstation : row.server;
     }
   }
   // Versions that match no name fall back to "major.minor", such as "5.1".
-  return std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion);
+  return major_minor(v);
 }
 
 std::string narrow(const wchar_t* w) {
@@ -78,8 +90,7 @@
   r.minor = static_cast<int>(v.dwMinorVersion);
   r.build = static_cast<int>(v.dwBuildNumber);
   r.release = release_text(v);
-  r.version = std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
-              std::to_string(v.dwBuildNumber);
+  r.version = major_minor(v) + "." + std::to_string(v.dwBuildNumber);
   // For example, service pack major 0 gives "SP0".
   r.service_pack = "SP" + std::to_string(v.wServicePackMajor);
   return r;
